The source tests render into buffers that start out as zeros, so an expected 0 cannot tell a sample the source computed from one it never touched. Some tests also reuse a buffer that still holds the previous curve, and nothing notices a write outside the requested samples. Make these tests fail when a source leaves part of its block unwritten, adds to what was there, or writes close outside the block. Cover the engine's individual generators this way too, over several block sizes. All present expectations stay, and the engine itself does not change.

The tests in this file hand a `SoundBuffer` view to a source and then look at a few samples. The storage behind that view is `Buf`, whose constructor sizes a `std::vector<int16_t>` and gives no fill value, so each sample begins as 0. Zero is also a value that several tests expect, and that coincidence is the root of the problem.

`EnvelopeReleaseFromFullLevel` shows it well. The test expects `b[720]` and `b[1023]` to be 0 once the release is over. Suppose `envelope` stops writing at sample 720 and leaves the rest of the block alone. Under the present lines both expectations still hold, because the vector supplies the zeros. The same applies to `b[9]` and `b[10]` in the MIDI envelope test, and to `b[0]` in `LfoPhases`.

This matters because of how the engine uses its sources. `sourceSamples` in the engine runs a source into a scratch buffer and returns it, and scratch buffers are reused, so stale contents are the normal case there. A source that skipped its silent samples would probably let the previous curve leak into the modulation, and these tests would stay green.

Reused buffers are a second form of the same weakness. In `MidiLevelIsValueTimesSensitivity` the first render expects 32512 in `b[0]`, the second goes into the same `b`, and only `b[2]` is checked afterwards. `LfoPhases` and `NoteFollowerTracksNoteOnsOnly` also render twice into one buffer. Whatever the second render fails to write is then an old but plausible value.

The third weakness is the edges. The vector is exactly as long as the view, so a source that writes one sample too many touches memory that no expectation reads. Whether that shows up depends on the allocator or on a sanitizer, not on the test.

I solve all three in `Buf`, because every render here goes through it. Its samples start as `kUnwritten`, which is -21846, and sixteen more samples of that value sit on each side of the view. `sb()` and `operator[]` shift by `kGuard`, so index 0 still means the first rendered sample and the existing expectations read the same positions as before.

A sentinel only works if no legitimate curve contains it. The noise here has amplitude 2048 around 0, the plain LFOs reach about 1000, the envelopes run from -5000 or 0 upwards, and the MIDI levels and the follower's frequencies are not negative. The clipped LFO has amplitude 32000 around a base of 32768, so it stays positive as well. A value of -21846 is therefore far from all of them, and a comment at the constant states that requirement for whoever adds a curve later.

The fill alone is not enough, however. `EXPECT_LT(b[5], 0)` in `LfoPhases` would accept -21846 just as happily as a real negative sample. In `EnvelopeIterationsRepeat`, the loop comparing `b[i]` with `b[i + 251]` holds for any constant buffer, touched or not. So I add a predicate, `written`, that walks the whole view and both guards, and I call it after the renders in the existing tests. It returns a `testing::AssertionResult`, so a failure names the sample that was missed or how far outside the view the write landed.

With the envelope example above, the new lines behave differently. Sample 720 keeps -21846, `written` fails with "sample 720 of 1024 not written", and `EXPECT_EQ(b[720], 0)` fails too. For the edge case, a source that writes index 10 of a ten-sample buffer changes the first guard sample behind the view, and the message says it wrote 1 past the last sample. Today the same write goes unnoticed by the expectations.

I considered checking this in the destructor of `Buf`, which would need no calls in the tests. I prefer explicit calls: a destructor would report a failure far from the render that caused it. It would also force the sentinel rule on a buffer that is filled with something else on purpose. For the tests that render twice, a fresh `Buf` for the second render is simpler than a method that refills the old one.

The existing tests cover chosen parameters and mostly one block length per source, so I also want a sweep over the individual generators that `Engine` declares: three envelopes, two LFOs, noise, the graph envelope, two MIDI levels, two MIDI envelopes and the note follower. A small table of names and captureless lambdas gives them one call shape. Plain function pointers are sufficient for that, so no further header is needed. The sweep renders consecutive blocks of 1, 2, 63, 64 and 870 samples, which includes the single-sample block and sizes just below and at a power of two. I leave `generate` out, because for the MIDI-driven sources it probably goes through curves cached per render, and that would test the cache rather than the generator.

One fault remains that a sentinel detects only indirectly: a source that adds to the buffer instead of replacing it. With exact expectations it fails, since the sum is off by -21846, but the sweep has no exact expectations. A second test therefore renders each source twice, on two engines prepared alike, once over the usual fill and once over a buffer holding 12345 everywhere. The two curves must agree sample by sample. This comparison does not depend on the sentinel lying outside the curve's range either.

Both engines need their own `MidiQueue` and the same inputs, otherwise a difference could come from the setup. `feedSources` provides a note-on at 20, a note-off at 300 and the random form for the second LFO. The MIDI envelopes and the follower keep running state in `midiRun`, so I create new engines for each table entry and let no state pass from one source to the next. The random seed stays at its default of 0 in both engines, so noise and the random LFO draw the same values.

I expect these checks to hold with the engine as it stands, since its sources already have to overwrite reused scratch memory, although I am inferring that from the header rather than from the generator bodies. No existing expectation is removed or relaxed; those that move to a fresh buffer keep their index and value. The tests should pin down exactly this contract: a source writes each sample of its view, replaces what was there, and leaves the samples on either side alone.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// What a Buf holds until a source writes to it. The value must lie outside the
+// range of every curve rendered below: finding it after a render means that the
+// source skipped the sample.
+constexpr int16_t kUnwritten = -21846;
+
+// The target of one render. The samples start as kUnwritten, not as silence,
+// so that an expected 0 has to come from the source; kGuard more of them on
+// either side show writes outside the view.
 struct Buf {
+    static constexpr size_t kGuard = 16;
     std::vector<int16_t> v;
-    explicit Buf(int n) : v(static_cast<size_t>(n)) {}
-    SoundBuffer sb() { return SoundBuffer{static_cast<int32_t>(v.size()), v.data()}; }
-    int16_t operator[](size_t i) const { return v[i]; }
+    explicit Buf(int n) : v(static_cast<size_t>(n) + 2 * kGuard, kUnwritten) {}
+    size_t size() const { return v.size() - 2 * kGuard; }
+    SoundBuffer sb() { return SoundBuffer{static_cast<int32_t>(size()), v.data() + kGuard}; }
+    int16_t operator[](size_t i) const { return v[kGuard + i]; }
 };
+
+// Succeeds when every sample of b was written and both guards are untouched.
+testing::AssertionResult written(const Buf& b) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == kUnwritten)
+            return testing::AssertionFailure() << "sample " << i << " of " << b.size() << " not written";
+    }
+    for (size_t i = 0; i < Buf::kGuard; ++i) {
+        if (b.v[i] != kUnwritten)
+            return testing::AssertionFailure() << "wrote " << Buf::kGuard - i << " before the first sample";
+        if (b.v[Buf::kGuard + b.size() + i] != kUnwritten)
+            return testing::AssertionFailure() << "wrote " << i + 1 << " past the last sample";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The random step values the LFOs and noise produce for steps 0..3 of a
 // generator whose step rate makes step k start at sample k.
@@ -24,6 +49,7 @@
     if (source == kSrcNoise) {
         e.gen.noise = NoiseParams{1, 2048, 0};
         e.noise(b.sb(), 0);
+        EXPECT_TRUE(written(b));
     } else {
         // k = trunc(t * F * 0.5 / pi): with F = 2*pi the step is t itself.
         LfoParams p;
@@ -40,6 +66,7 @@
             while (static_cast<int>(t * 7 * 0.5L / 3.14159265358979323846L) < k) ++t;
             Buf one(1);
             e.lfo(source - kSrcLfo1 + 1, one.sb(), t);
+            EXPECT_TRUE(written(one)) << "step " << k;
             out.push_back(one[0]);
         }
         EXPECT_EQ(e.random.seed, seed) << "random sources must leave the seed as it was";
@@ -71,6 +98,9 @@
     Buf a(1000), b(2000);
     e.noise(a.sb(), 0);
     e.noise(b.sb(), 1000);
+    EXPECT_TRUE(written(whole));
+    EXPECT_TRUE(written(a));
+    EXPECT_TRUE(written(b));
     for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(whole[i], a[i]);
     for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(whole[1000 + i], b[i]);
 }
@@ -80,6 +110,7 @@
     e.gen.env[0] = EnvelopeParams{0, 0, 720, 32768, 0, 256, 1};
     Buf b(1024);
     e.envelope(1, b.sb(), 0, 1024);
+    EXPECT_TRUE(written(b));  // also the silence after the release
     EXPECT_EQ(b[0], 32767);  // c = 1 gives 32768, clamped
     EXPECT_GT(b[100], b[400]);
     EXPECT_GT(b[719], 0);
@@ -92,6 +123,7 @@
     e.gen.env[1] = EnvelopeParams{100, 100, 100, 20000, -5000, 0, 1};
     Buf b(1024);
     e.envelope(2, b.sb(), 0, 1024);
+    EXPECT_TRUE(written(b));
     EXPECT_EQ(b[0], -5000);  // c = 0 at the very start of the attack
     EXPECT_EQ(b[50], 15000);
     EXPECT_EQ(b[250], 15000);
@@ -103,6 +135,7 @@
     e.gen.env[2] = EnvelopeParams{200, 100, 300, 32768, 0, 256, 4};
     Buf b(1000);
     e.envelope(3, b.sb(), 0, 1000);
+    ASSERT_TRUE(written(b));  // an untouched buffer would repeat as well
     for (size_t i = 0; i + 251 < 1000; ++i) ASSERT_EQ(b[i], b[i + 251]) << i;
     EXPECT_EQ(e.envelopeValue(3, 10, 1000), b[10]);
 }
@@ -116,27 +149,34 @@
     e.lfo(1, b.sb(), 0);
     EXPECT_EQ(b[0], 0);
     EXPECT_LT(b[5], 0);
+    EXPECT_TRUE(written(b));
     LfoParams tri{16, 1000, 0, 0, 3};
     e.gen.lfo[1] = tri;
     Buf t(501);
     e.lfo(2, t.sb(), 0);
+    EXPECT_TRUE(written(t));
     EXPECT_EQ(t[0], 1000);
     EXPECT_EQ(t[500], -1000);
     LfoParams clipped{16, 32000, 256 * 128, 0, 0};
     e.gen.lfo[0] = clipped;
-    e.lfo(1, b.sb(), 0);
-    EXPECT_EQ(b[0], 32767);
+    Buf c(10);
+    e.lfo(1, c.sb(), 0);
+    EXPECT_TRUE(written(c));
+    EXPECT_EQ(c[0], 32767);
 }
 
 TEST(Sources, MidiLevelIsValueTimesSensitivity) {
     Engine e;
     Buf b(3);
     e.midiLevel(1, b.sb());
+    EXPECT_TRUE(written(b));
     EXPECT_EQ(b[0], 32512);
     e.gen.midiValue[1] = 64;
     e.gen.midiSensitivity[1] = 100;
-    e.midiLevel(2, b.sb());
-    EXPECT_EQ(b[2], 6400);
+    Buf second(3);
+    e.midiLevel(2, second.sb());
+    EXPECT_TRUE(written(second));
+    EXPECT_EQ(second[2], 6400);
 }
 
 TEST(Sources, MidiEnvelopeAttackZeroAndEarlyRelease) {
@@ -148,6 +188,7 @@
     q.push(9, 0x00643C90);  // note-on 60, velocity 100, effective from sample 10
     Buf b(12);
     e.midiEnvelope(1, b.sb(), 0);
+    EXPECT_TRUE(written(b));  // also the silence before the note
     EXPECT_EQ(b[9], 0);
     EXPECT_EQ(b[10], 0);                              // the note-on sample itself
     EXPECT_EQ(b[11], 32768 - 32768 / (20 * 127 + 1));  // full level, minus one decay step
@@ -163,6 +204,7 @@
     q2.push(100, 0x00003C90);  // note-off during the attack
     Buf c(200);
     slow.midiEnvelope(2, c.sb(), 0);
+    EXPECT_TRUE(written(c));
     const int32_t step = 32768 / (256 * 127 + 1);
     EXPECT_EQ(c[100], 100 * step);
     EXPECT_EQ(c[101], 101 * step);  // the release starts after this sample's attack step
@@ -179,12 +221,79 @@
     q.push(6, 0x00004590);  // its note-off: consumed, frequency kept
     Buf b(10);
     e.noteFollower(b.sb(), 0);
+    EXPECT_TRUE(written(b));
     EXPECT_EQ(b[0], 2088);
     EXPECT_EQ(b[5], 440 * 8);  // eighths of a hertz
     EXPECT_EQ(b[9], 440 * 8);
     EXPECT_EQ(e.midiRun.followerCurrent, 3520);
     e.followerOctaveDown = true;  // the old tuning: an octave below
     q.push(12, 0x00644590);
-    e.noteFollower(b.sb(), 10);
-    EXPECT_EQ(b[9], 440 * 4);
-}
+    Buf down(10);
+    e.noteFollower(down.sb(), 10);
+    EXPECT_TRUE(written(down));
+    EXPECT_EQ(down[9], 440 * 4);
+}
+
+namespace {
+
+constexpr int32_t kRunLength = 4096;  // the sound length the envelopes stretch over
+
+// One generator behind a common call: renders the block that begins at start.
+struct SourceRun {
+    const char* name;
+    void (*run)(Engine& e, SoundBuffer b, int32_t start);
+};
+
+const SourceRun kSourceRuns[] = {
+    {"Env1", [](Engine& e, SoundBuffer b, int32_t start) { e.envelope(1, b, start, kRunLength); }},
+    {"Env2", [](Engine& e, SoundBuffer b, int32_t start) { e.envelope(2, b, start, kRunLength); }},
+    {"Env3", [](Engine& e, SoundBuffer b, int32_t start) { e.envelope(3, b, start, kRunLength); }},
+    {"LFO1", [](Engine& e, SoundBuffer b, int32_t start) { e.lfo(1, b, start); }},
+    {"LFO2", [](Engine& e, SoundBuffer b, int32_t start) { e.lfo(2, b, start); }},
+    {"Noise", [](Engine& e, SoundBuffer b, int32_t start) { e.noise(b, start); }},
+    {"Graph", [](Engine& e, SoundBuffer b, int32_t start) { e.graphEnvelope(b, start, kRunLength); }},
+    {"Midi1", [](Engine& e, SoundBuffer b, int32_t) { e.midiLevel(1, b); }},
+    {"Midi2", [](Engine& e, SoundBuffer b, int32_t) { e.midiLevel(2, b); }},
+    {"MEnv1", [](Engine& e, SoundBuffer b, int32_t start) { e.midiEnvelope(1, b, start); }},
+    {"MEnv2", [](Engine& e, SoundBuffer b, int32_t start) { e.midiEnvelope(2, b, start); }},
+    {"note follower", [](Engine& e, SoundBuffer b, int32_t start) { e.noteFollower(b, start); }},
+};
+
+// Default parameters, a random second LFO and one note for the MIDI sources.
+void feedSources(Engine& e, MidiQueue& q) {
+    e.gen.lfo[1].form = 6;
+    e.midiQueue = &q;
+    q.push(20, 0x00643C90);
+    q.push(300, 0x00003C90);
+}
+
+}  // namespace
+
+TEST(Sources, EveryGeneratorWritesItsBlockAndNoMore) {
+    for (const SourceRun& s : kSourceRuns) {
+        Engine e;
+        MidiQueue q;
+        feedSources(e, q);
+        int32_t start = 0;
+        for (int n : {1, 2, 63, 64, 870}) {
+            Buf b(n);
+            s.run(e, b.sb(), start);
+            EXPECT_TRUE(written(b)) << s.name << ", " << n << " samples from " << start;
+            start += n;
+        }
+    }
+}
+
+TEST(Sources, EveryGeneratorReplacesWhatTheBufferHeld) {
+    for (const SourceRun& s : kSourceRuns) {
+        Engine e1, e2;
+        MidiQueue q1, q2;
+        feedSources(e1, q1);
+        feedSources(e2, q2);
+        Buf fresh(500), used(500);
+        used.v.assign(used.v.size(), 12345);
+        s.run(e1, fresh.sb(), 0);
+        s.run(e2, used.sb(), 0);
+        for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(fresh[i], used[i]) << s.name << " at sample " << i;
+    }
+}
